The folder watcher tests count notices but hardly check how those notices are delivered. A callback that ran on the watcher's own thread, or that started again before the previous one returned, would still be counted as correct. The tests should establish that notices run on the thread of their context object, wait for its event loop and do not overlap. They should also cover a folder switched inside a notice, changes arriving while a notice or after a stop runs, and a shown file that changes again while the reload question is up. The present checks must stay.

The fixture's callback does two things today: it increments `Calls` and then runs `OnCall` if a test has set it. Nothing in it looks at the circumstances of the call. `Calls` is a plain int, so an increment from the wrong thread looks exactly like one from the right thread, at least most of the time. The tests therefore say a good deal about how many notices come and very little about how they are delivered.

That matters because `TDirWatch` makes definite promises: it runs `OnChange` on the thread of `Context`, waits until it returns, and does not run it again once `Stop` returns. The main window depends on this, since its notice handler refreshes a list and may raise a question, and neither of those may happen on a foreign thread. A regression there would probably show up as a rare crash rather than as a wrong count.

Take a watcher that calls `OnChange` directly from its own thread. After one `printf x > a.txt`, the present callback moves `Calls` from 0 to 1, and a wait for `Calls == 1` succeeds. With the new callback, `QThread::currentThread()` differs from `Context.thread()`, so the same change still gives 1 but the test is marked as failed. Putting the check into the callback means that each test using the fixture's watcher makes it, without repeating it in the test bodies.

Overlap is handled in the same place. I keep a flag that is true while a notice runs, and a second entry while it is true is a failure. The flag alone proves little, because a callback that returns at once gives a second notice no chance to enter. So I also need a test whose notice pumps events for longer than the half second after which a continuing burst is reported. It idles for 700 ms while a background writer keeps changing a file, and it requires two finished notices, so that a second delivery really happens. Outside a notice, the number started and the number finished must then be equal.

The thread check in the fixture has a limit: `Context` lives on the test's main thread. A watcher that always delivered to the application's main thread, ignoring its context, would satisfy it. I therefore want one test with a context object on a separate `QThread`. There the main thread, the watcher's thread and the owner's thread are all different, and the expected one is unambiguous.

That test has to respect the rule that `SetFolder` is called on the context's thread. I create the watcher, set its folder and destroy it through `QMetaObject::invokeMethod` with a blocking queued connection. The count and the recorded thread are atomics, because the owner writes them while the main thread polls them. A failed `ASSERT` leaves the test early, and destroying a running `QThread` aborts the process, so a scope guard destroys the watcher, quits the thread and waits for it. Destroying the watcher twice is harmless, because the second `reset` acts on an empty pointer.

A related case is an owner that is not processing events at all. After one change, the test sleeps for 1000 ms without pumping; `Calls` must still be 0, and it must become 1 once events are processed. The test that stops the watcher mid-flood already sleeps for 700 ms in one of its two rounds so that a notice stays queued, but it does not confirm this. Comparing `Calls > 0` with `Deliver` before the watcher is destroyed makes both rounds verify their own precondition: false for the sleeping round, true for the delivering one.

Switching folders from inside a notice is a plausible thing for an owner to do, and `SetFolder` is documented for the context's thread without excluding it. It is also where a deadlock could hide, since the watcher's thread is waiting for that very notice. The test sets the `other` subfolder inside the notice and expects `Restarts()` to go from 1 to 2. A change in the old folder must then give 0 calls, while one in the new folder brings `Calls` to 2.

On that second call the callback names the folder that is already watched, so `Restarts()` must stay at 2. An empty path set inside a third notice brings it to 3 and leaves `Watching()` false. Before the third change I let 300 ms pass. Changes that arrive while a notice is still being finished are dropped, so writing the moment the counter moves could lose the change and make the test unreliable.

The existing test for stopping inside a notice returns from the callback straight after `Stop`. The promise holds from the moment `Stop` returns, which is still inside the callback. I extend the callback so that it makes another change and pumps events for 600 ms after stopping. The flag catches a nested call, and the wait for exactly one call would probably fail as well.

The dropped-notice test has two gaps. It covers a write by the notice itself, but not one by another program while the notice runs, which is the likelier case when a handler takes long. It also ends in silence: after `Calls == 1` it expects nothing for 700 ms, and a watcher that had died would satisfy that. I add a notice during which a shell command writes a file, expecting no notice for it, and then an ordinary change that has to bring the count to 3.

The main window deserves one case of its own, because a message box runs an event loop. The recorded message normally returns its answer at once, so a second question could never appear while the first one is up. In the new test, the first question changes the shown file again with a 2031 time stamp, pumps events for 1200 ms, and checks that there is still one message. The answer is No, so the image keeps its width of 10.

I make no claim there about what happens after the question closes. Whether the 2031 stamp is asked about later depends on when the window records the stamp it asked about, and that would have to be checked first. For the same reason the sleeping-owner test uses a single change, because how many notices several queued changes should give is a separate matter. I also considered recording a time for each notice and requiring a minimum gap, but a short pause of the writer can legitimately produce a notice early, so such a check would depend on scheduling.

The cost is a few more seconds of running time, since silence can only be tested by waiting. I reuse the waits of 600 and 700 ms that the neighbouring checks already use for silence, so the new expectations are no tighter in time than those. `Calls` and `OnCall` keep their meaning, so the tests that already use them need no adjustment. The opening comment should mention that the callback now checks its thread and overlap, because otherwise a reader would wonder where such a failure comes from.

@@ -2,12 +2,15 @@
  * Tests TDirWatch, which watches one folder from a thread of its own and calls back on the Context
  * object's thread, and then the main window's response to its notices. Changes are made by sh
  * commands in a separate process, and WaitUntil and Idle pump the event loop so queued notices can
- * be delivered. Each fixture builds a fresh watcher and counts its calls; OnCall lets a test act
- * inside a notice. TearDown destroys Watch before killing a writer process that is still running.
+ * be delivered. Each fixture builds a fresh watcher and counts its calls; every counted call is also
+ * checked to run on the thread of Context and not inside another one. OnCall lets a test act inside
+ * a notice. TearDown destroys Watch before killing a writer process that is still running.
  */
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
+#include <atomic>
 #include <fstream>
 
 #include "AppTestUtil.h"
@@ -62,11 +65,18 @@
   void NewWatch() {
     // The old watcher is destroyed before the new one is built, so two never run at once.
     Watch.reset();
-    Watch = std::make_unique<TDirWatch>(&Context, [this] {
-      ++Calls;
-      if (OnCall)
-        OnCall();
-    });
+    Watch = std::make_unique<TDirWatch>(&Context, [this] { Notice(); });
+  }
+  // What the watcher calls. The checks here hold for every notice of every test.
+  void Notice() {
+    EXPECT_EQ(QThread::currentThread(), Context.thread()) << "a notice runs on the thread of Context";
+    // Only a notice that pumps events could be entered a second time.
+    EXPECT_FALSE(InNotice) << "a notice waits until the one before has returned";
+    InNotice = true;
+    ++Calls;
+    if (OnCall)
+      OnCall();
+    InNotice = false;
   }
   // Points the watcher at Dir and waits until the thread has taken it.
   void WatchFolder(const QString& Dir) {
@@ -94,6 +104,7 @@
   QProcess Writer;
   std::unique_ptr<TDirWatch> Watch;
   int Calls = 0;
+  bool InNotice = false;
   std::function<void()> OnCall;
 };
 
@@ -122,6 +133,45 @@
   }
 }
 
+TEST_F(DirWatch, NoticesRunOnTheThreadOfAContextElsewhere) {
+  // The fixture's Context lives on the main thread. This one lives on a third thread, so that
+  // neither the main thread nor the watcher's own can be mistaken for the right one.
+  QThread Owner;
+  QObject Remote;
+  std::unique_ptr<TDirWatch> RemoteWatch;
+  std::atomic<int> Notices = 0;
+  std::atomic<QThread*> RanOn = nullptr;
+  Remote.moveToThread(&Owner);
+  Owner.start();
+  // Runs Job on Owner and waits for its end; the watcher is only set up and destroyed there.
+  const auto OnOwner = [&](auto Job) { QMetaObject::invokeMethod(&Remote, Job, Qt::BlockingQueuedConnection); };
+  // A failed ASSERT returns early, and a QThread must not be destroyed while it runs.
+  const auto Finish = qScopeGuard([&] {
+    OnOwner([&] { RemoteWatch.reset(); });
+    Owner.quit();
+    Owner.wait();
+  });
+
+  OnOwner([&] {
+    RemoteWatch = std::make_unique<TDirWatch>(&Remote, [&] {
+      RanOn = QThread::currentThread();
+      ++Notices;
+    });
+    RemoteWatch->SetFolder(Q(Folder));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return RemoteWatch->Watching(); }));
+  Shell(Folder, "printf x > a.txt");
+  ASSERT_TRUE(WaitUntil([&] { return Notices > 0; }));
+  EXPECT_EQ(RanOn.load(), &Owner);
+
+  // Destroyed on its own thread, the watcher is as silent afterwards as one of the main thread.
+  OnOwner([&] { RemoteWatch.reset(); });
+  const int Seen = Notices;
+  Shell(Folder, "printf y > a.txt");
+  Idle(600);
+  EXPECT_EQ(Notices.load(), Seen);
+}
+
 TEST_F(DirWatch, SubfoldersAndTheirContentsAreIgnored) {
   WatchFolder(Q(Folder));
   // Creating, filling, renaming and removing a subfolder gives no notice, while a file at the top
@@ -149,6 +199,33 @@
   EXPECT_EQ(CallsWithin(600), 0) << "the old folder is no longer watched";
   Shell(Folder / "other", "printf y > b.txt");
   EXPECT_TRUE(WaitUntil([&] { return Calls == 2; }));
+}
+
+TEST_F(DirWatch, AFolderSetInsideTheNoticeIsTakenUp) {
+  WatchFolder(Q(Folder));
+  // The watcher's thread waits for the notice while the notice gives it another folder.
+  OnCall = [this] { Watch->SetFolder(Q(Folder / "other")); };
+  Shell(Folder, "printf x > a.txt");
+  ASSERT_TRUE(WaitUntil([&] { return Calls == 1 && Watch->Restarts() == 2; }));
+  EXPECT_TRUE(Watch->Watching());
+  EXPECT_EQ(Watch->Folder(), Q(Folder / "other"));
+  Shell(Folder, "printf y > a.txt");
+  EXPECT_EQ(CallsWithin(600), 0) << "the old folder is no longer watched";
+
+  // This notice sets the folder that is watched already, which restarts nothing.
+  Shell(Folder / "other", "printf x > b.txt");
+  ASSERT_TRUE(WaitUntil([&] { return Calls == 2; }));
+  // The pause also keeps the next change from falling into the end of this notice.
+  Idle(300);
+  EXPECT_EQ(Watch->Restarts(), 2);
+
+  // An empty path inside the notice ends the watch until the next folder.
+  OnCall = [this] { Watch->SetFolder(QString()); };
+  Shell(Folder / "other", "printf y > b.txt");
+  ASSERT_TRUE(WaitUntil([&] { return Calls == 3 && Watch->Restarts() == 3; }));
+  EXPECT_FALSE(Watch->Watching());
+  Shell(Folder / "other", "printf z > b.txt");
+  EXPECT_EQ(CallsWithin(600), 0);
 }
 
 TEST_F(DirWatch, NoFolderOrOneThatCannotBeWatchedWaitsForTheNext) {
@@ -173,6 +250,19 @@
   EXPECT_TRUE(WaitUntil([&] { return Calls == 2; }));
 }
 
+TEST_F(DirWatch, ANoticeWaitsForTheEventLoopOfItsOwner) {
+  WatchFolder(Q(Folder));
+  Shell(Folder, "printf x > a.txt");
+  // The main thread sleeps without pumping events, so the notice can only wait for it.
+  QThread::msleep(1000);
+  EXPECT_EQ(Calls, 0) << "no notice runs outside the event loop";
+  EXPECT_TRUE(WaitUntil([&] { return Calls == 1; }));
+  EXPECT_EQ(CallsWithin(300), 0);
+  // The long wait has not ended the watch.
+  Shell(Folder, "printf y > a.txt");
+  EXPECT_TRUE(WaitUntil([&] { return Calls == 2; }));
+}
+
 TEST_F(DirWatch, ABurstOfAThousandFilesGivesAFewNotices) {
   WatchFolder(Q(Folder));
   QElapsedTimer T;
@@ -185,6 +275,22 @@
   // One notice at most every half second while the writer goes on.
   EXPECT_LE(Calls, 2 + WriterMs / 400) << WriterMs << " ms of writing";
   EXPECT_LE(Calls, 20);
+}
+
+TEST_F(DirWatch, NoticesThatPumpEventsDoNotOverlap) {
+  WatchFolder(Q(Folder));
+  // Each notice pumps events for longer than the half second after which a burst is reported. A
+  // second one delivered meanwhile would enter Notice again and fail there.
+  int Finished = 0;
+  OnCall = [&] {
+    Idle(700);
+    ++Finished;
+  };
+  StartWriter("while :; do printf x > flood.txt; done");
+  EXPECT_TRUE(WaitUntil([&] { return Finished >= 2; }, 10000));
+  EXPECT_EQ(Calls, Finished);
+  // OnCall refers to a local variable and must not outlive it.
+  OnCall = nullptr;
 }
 
 TEST_F(DirWatch, StopsPromptlyWhileChangesPourInAndCallsNothingAfterwards) {
@@ -201,6 +307,7 @@
       ASSERT_TRUE(WaitUntil([&] { return Calls > 0; }));
     else
       QThread::msleep(700);
+    EXPECT_EQ(Calls > 0, Deliver) << "a notice runs only while events are pumped";
     QElapsedTimer T;
     T.start();
     // Destroying the watcher must take under 100 ms even mid-flood, and no notice, queued or new,
@@ -218,7 +325,12 @@
 TEST_F(DirWatch, StopInsideTheNoticeEndsTheWatch) {
   WatchFolder(Q(Folder));
   // Calling Stop from within the callback is allowed and ends all later notices.
-  OnCall = [this] { Watch->Stop(); };
+  // That holds from the return of Stop on, so also for the rest of the notice that called it.
+  OnCall = [this] {
+    Watch->Stop();
+    Shell(Folder, "printf x > b.txt");
+    Idle(600);
+  };
   Shell(Folder, "printf x > a.txt");
   ASSERT_TRUE(WaitUntil([&] { return Calls == 1; }));
   Shell(Folder, "printf y > a.txt");
@@ -238,6 +350,18 @@
   Shell(Folder, "printf y > a.txt");
   EXPECT_TRUE(WaitUntil([&] { return Calls == 1; }));
   EXPECT_EQ(CallsWithin(700), 0);
+  // Nor does a change that another program makes while the notice runs bring a second one.
+  OnCall = [this] {
+    Shell(Folder, "printf z > others.txt");
+    Idle(700);
+  };
+  Shell(Folder, "printf yy > a.txt");
+  EXPECT_TRUE(WaitUntil([&] { return Calls == 2; }));
+  EXPECT_EQ(CallsWithin(700), 0);
+  // The watch itself goes on: a change after the notice is reported.
+  OnCall = nullptr;
+  Shell(Folder, "printf z > a.txt");
+  EXPECT_TRUE(WaitUntil([&] { return Calls == 3; }));
 }
 
 // The main window's notice: the list follows and a changed shown file is
@@ -308,6 +432,25 @@
   EXPECT_TRUE(WaitFor([&] { return Asked(2); }));
 }
 
+TEST_F(FolderChangedMain, AsksNoSecondQuestionWhileOneIsUp) {
+  Answer = QMessageBox::No;
+  // A real message box runs an event loop. This one does too, and the shown file changes once more
+  // while it is up.
+  MessageKindHook = [this](const QString& Text, int Kind) {
+    Messages.push_back({Text, Kind});
+    if (Messages.size() == 1) {
+      ChangeShownFile("2031-01-01 00:00");
+      Idle(1200);
+      EXPECT_TRUE(Asked(1)) << "no question on top of the first";
+    }
+    return Answer;
+  };
+  ChangeShownFile("2030-01-01 00:00");
+  ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }));
+  // No keeps the old image, whatever the file holds by now.
+  EXPECT_EQ(Main->Image->Width(), 10);
+}
+
 TEST_F(FolderChangedMain, WaitsForTheToolWindowAndSkipsTheNoticeOfAFailedRename) {
   // While ModalLock is set the question waits; it is asked once the lock clears.
   Main->ModalLock = true;
